The model bridge tests leave much of the streaming contract unchecked. They would pass if the bridge collected the whole answer before handing out any text, retried a failed request, or reported a cut-off stream as complete. Please cover prompt delivery of pieces, streams ending with just a finish reason or just the end mark, answers cut short, one request per answer, the fresh model list check after a failure, answering without a receiver, and the other unavailable engine replies. Also check the model, streaming flag and full message list sent. A regression in delivery should fail, not hang.

The bridge makes a promise about time as well as about text: each piece goes to the caller when the engine sends it. The present `ask()` cannot tell whether that promise is kept. Its callback only does `a.pieces.push_back(piece)`, and the pieces are compared after `answer()` has returned. A bridge that read the whole stream first and then called the callback once per delta would produce the same vector and the same text.

The scripted engine already has what I need to observe the order of events. A `hold` step pauses the stream until somebody calls `release()`. If the callback gives that release, the engine can continue only after the piece before the hold has really been handed out. I prefer this to `delay_ms`, because a delay would turn the check into a comparison of clock times, which a loaded machine can upset.

Take a script that sends "a", then a hold, then "b", a finish reason and the end mark. With the present `ask()`, "a" is pushed and nothing ever releases the engine, so the call never returns. With the new callback, "a" is pushed, `release()` lets the hold pass, "b" arrives, and the result is "ab" with the pieces "a" and "b". Releasing after every piece is harmless for scripts without a hold, since `setScript()` drops the releases that were not taken.

A hold brings a danger of its own. If a future bridge did keep "a" back, the callback would not run, the engine would wait for it, and the test would hang without saying why. So `ask()` also starts a small asynchronous task that waits up to ten seconds for the answer to be over. If the answer is still running by then, the task releases the hold itself and returns true, which lands in `rescued`. The tables check that `rescued` is false, so a late piece becomes an ordinary failed expectation.

The task waits on a future whose promise is fulfilled right after `answer()` returns, so a normal case does not pay for the ten seconds. I use `std::promise` and `std::async` because both are in the standard library and `rescue.get()` joins the task before `ask()` returns. No thread from one case can therefore release a hold in the next one. One rescue lets one hold pass, so a script should contain at most one, and the comment says so.

The second gap is the number of requests. The contract says that nothing is retried, but only the unavailable model case looks at `chatRequestCount()`, and it keeps its own `before` variable for that. I move this difference into `ask()`, where it becomes `chatRequests`. The engine is shared between cases, so the difference matters and the absolute count does not. The success table and the failure table can then both expect exactly 1, and the unavailable cases expect 0.

The way a stream ends also deserves rows. The session treats a stream that ends with neither a finish reason nor `data: [DONE]` as a failure, which means that either one alone is enough. Local engines differ here, so a change that demanded both would break real users while the present rows still passed. I add one success row with `"done":false` and one with a null finish reason, and both expect the text "a".

The opposite side is an answer that is cut short. I give it a table of its own with three rows: a stream without any ending, a connection that drops, and a malformed event followed by an otherwise proper ending. In the last row the events after the malformed one matter. Without a finish reason and an end mark behind it, the failure could be caused by the missing ending instead. The "b" after it also shows that nothing following a failure is handed out, because the pieces must come to "a".

The dropped connection needs care. If the engine closes immediately after writing "a", whether the client has read "a" by then could depend on how the socket is closed. Putting a hold between the delta and the drop removes that doubt, because the drop happens only after the callback has received "a". The expected text is then "a" on every run, as long as the bridge delivers promptly.

For these three rows I check that the error is a `ModelFailure`, but not its code or message. The session's contract says that such streams are generation failures, so the variant alternative is settled. The exact sentence for each of them is not something I can derive from the contract, and guessing at it would make a brittle test. The existing failure table keeps its full comparison, message included.

The next test concerns what happens after a failure. The script holds a list of two answers: a status 500, then the delta "x". If the bridge retried, the first call would succeed with "x" and `chatRequests` would be 2. Under the contract the first call fails with a count of 1 and no pieces, and "x" is left for the next call. That next call goes to `answer()` directly, because `ask()` calls `forgetAvailability()` itself and would hide whether the failure had done so. `modelRequestCount()` must rise by one.

The same direct call passes an empty function as the receiver, which the bridge allows, and must still return "x". I do not add the opposite check, that a successful answer lets the list be reused. The reuse limit is one second, so a slow machine could miss it and fail the test for no good reason.

The unavailable model test covers a single cause, a list without the model. The availability contract names more: status 503 means that the model is still loading and gives `modelNotReady`, while any other unexpected answer to the list gives the general reason. I turn the test into a table with the old script as its first row, plus 503 and 500. For 500 I expect `Availability::unavailable`, the word that the server uses for any other reason. Every row also expects no pieces and no chat request, so the original checks all remain.

Finally, the request itself is only partly checked. The second half of the instructions test compares `sent["messages"][0]`, so a lost or duplicated user message after the system message would go unnoticed. Comparing the whole array covers that and includes the old check. In the first half I add the model name and `"stream"`, since a request without the streaming flag would get a plain object from the engine. Both are compared as `Value`, like the messages beside them. The only new headers are `<chrono>` and `<future>`, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The model bridge against a scripted engine in this process. One engine
 // serves every case here and each case sets its script.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "completion/folding.h"
 #include "completion/model_bridge.h"
@@ -33,6 +36,10 @@
   // Default-constructed, this is a success with an empty string, so it means nothing until ask()
   // has assigned it.
   std::expected<std::string, AnswerError> result;
+  // How many chat requests this answer made; the shared engine counts those of all cases.
+  int chatRequests = 0;
+  // True when the answer was not over in time and a "hold" was let pass without a piece.
+  bool rescued = false;
 };
 
 // Runs one whole answer to the prompt "Hi" under the given script. The callback may hold a
@@ -45,8 +52,24 @@
   // list of the one before.
   platform::model_engine::forgetAvailability();
   Answered a;
-  a.result = answer(setting(), instructions, "Hi", temperature,
-                    [&](const std::string& piece) { a.pieces.push_back(piece); });
+  int before = engine().chatRequestCount();
+  // Every piece gives a release, so a "hold" in a script lasts until the piece before it has been
+  // handed out. Should that piece be kept back, the hold is let pass after a while, so that the
+  // case fails rather than hangs; this serves one hold per script.
+  std::promise<void> over;
+  auto rescue = std::async(std::launch::async, [ended = over.get_future()] {
+    bool late = ended.wait_for(std::chrono::seconds(10)) == std::future_status::timeout;
+    if (late) engine().release();
+    return late;
+  });
+  a.result =
+      answer(setting(), instructions, "Hi", temperature, [&](const std::string& piece) {
+        a.pieces.push_back(piece);
+        engine().release();
+      });
+  over.set_value();
+  a.rescued = rescue.get();
+  a.chatRequests = engine().chatRequestCount() - before;
   return a;
 }
 
@@ -77,6 +100,17 @@
        {"Cafe", "\xCC\x81"},
        "Cafe\xCC\x81"},
       {"no delta at all", R"({"chat":{"deltas":[]}})", {}, ""},
+      // The engine sends "b" only once "a" has been handed out.
+      {"a piece handed out before the next is sent",
+       R"({"chat":{"events":[{"delta":"a"},{"hold":true},{"delta":"b"},{"finish":"stop"},{"done":true}]}})",
+       {"a", "b"},
+       "ab"},
+      // Either ending is enough by itself.
+      {"a finish reason without the end mark", R"({"chat":{"deltas":["a"],"done":false}})", {"a"}, "a"},
+      {"the end mark without a finish reason",
+       R"({"chat":{"deltas":["a"],"finish_reason":null}})",
+       {"a"},
+       "a"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -86,6 +120,8 @@
     // Compared piece by piece, not joined: two events that arrive in one write must still give two
     // pieces, and merging them would leave the whole text correct.
     EXPECT_EQ(a.pieces, r.pieces);
+    EXPECT_FALSE(a.rescued);
+    EXPECT_EQ(a.chatRequests, 1);
   }
 }
 
@@ -97,12 +133,15 @@
   EXPECT_EQ(sent["messages"], Value::parse(R"([{"role":"user","content":"Hi"}])"));
   // 0.25 has an exact binary form, so it can be compared for equality after its trip through JSON.
   EXPECT_EQ(sent["temperature"], 0.25);
+  EXPECT_EQ(sent["model"], Value("fake-model"));
+  EXPECT_EQ(sent["stream"], Value(true));
   EXPECT_FALSE(sent.contains("max_tokens"));
   EXPECT_FALSE(sent.contains("max_completion_tokens"));
 
   ask(R"({"chat":{"deltas":["x"]}})", "\n");
   sent = Value::parse(engine().lastChatRequest());
-  EXPECT_EQ(sent["messages"][0], Value::parse(R"({"role":"system","content":"\n"})"));
+  EXPECT_EQ(sent["messages"],
+            Value::parse(R"([{"role":"system","content":"\n"},{"role":"user","content":"Hi"}])"));
   // This second call gave no temperature, and the member is then absent rather than null.
   EXPECT_FALSE(sent.contains("temperature"));
 }
@@ -144,19 +183,78 @@
     // Equality covers the kind, the availability, the code and the entire message.
     EXPECT_EQ(std::get<ModelFailure>(a.result.error()), r.failure);
     EXPECT_EQ(joined(a.pieces), r.text);
-  }
+    EXPECT_EQ(a.chatRequests, 1);
+  }
+}
+
+// A cut-off answer is never reported as complete. The wording of these failures is left open here;
+// what counts is that they are failures of the model and which text went out before them.
+TEST(ModelBridge, AnAnswerCutShortIsAFailure) {
+  struct Row {
+    const char* name;
+    const char* script;
+    const char* text;  // what the pieces come to
+  } rows[] = {
+      {"neither a finish reason nor the end mark",
+       R"({"chat":{"deltas":["a","b"],"finish_reason":null,"done":false}})", "ab"},
+      // The hold keeps the connection open until "a" has been read.
+      {"a dropped connection",
+       R"({"chat":{"events":[{"delta":"a"},{"hold":true},{"drop":true}]}})", "a"},
+      // The proper ending after it leaves the malformed event as the only cause.
+      {"a malformed event",
+       R"({"chat":{"events":[{"delta":"a"},{"raw":"data: {\"choices\":[\n\n"},{"delta":"b"},{"finish":"stop"},{"done":true}]}})",
+       "a"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto a = ask(r.script);
+    ASSERT_FALSE(a.result.has_value());
+    EXPECT_TRUE(std::holds_alternative<ModelFailure>(a.result.error()));
+    EXPECT_EQ(joined(a.pieces), r.text);
+    EXPECT_FALSE(a.rescued);
+    EXPECT_EQ(a.chatRequests, 1);
+  }
+}
+
+TEST(ModelBridge, AFailedAnswerIsNotRetriedAndTheNextChecksTheModelAfresh) {
+  // A retry would be given the second answer and succeed.
+  auto a = ask(
+      R"({"chat":[{"status":500,"body":{"error":{"message":"boom"}}},{"deltas":["x"]}]})");
+  ASSERT_FALSE(a.result.has_value());
+  EXPECT_TRUE(a.pieces.empty());
+  EXPECT_EQ(a.chatRequests, 1);
+
+  // Not through ask(), which forgets the model list itself. The receiver is empty, which is allowed.
+  int lists = engine().modelRequestCount();
+  auto next = answer(setting(), "", "Hi", std::nullopt, {});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, "x");
+  EXPECT_EQ(engine().modelRequestCount(), lists + 1);
 }
 
 TEST(ModelBridge, AnUnavailableModelIsNeverAsked) {
-  // Read before the call, since the shared engine may have served other cases; only the difference
-  // tells whether this one reached it.
-  int before = engine().chatRequestCount();
-  auto a = ask(R"({"models":{"ids":["another-model"]},"chat":{"deltas":["x"]}})");
-  // Reading error() from a result that holds a value is undefined, so the test must stop here.
-  ASSERT_FALSE(a.result.has_value());
-  EXPECT_EQ(std::get<ModelFailure>(a.result.error()),
-            ModelFailure::unavailable(Availability::modelNotReady));
-  EXPECT_EQ(engine().chatRequestCount(), before);
+  struct Row {
+    const char* name;
+    const char* script;
+    Availability availability;
+  } rows[] = {
+      {"a list without the model",
+       R"({"models":{"ids":["another-model"]},"chat":{"deltas":["x"]}})",
+       Availability::modelNotReady},
+      {"an engine still loading", R"({"models":{"status":503},"chat":{"deltas":["x"]}})",
+       Availability::modelNotReady},
+      {"any other answer to the list", R"({"models":{"status":500},"chat":{"deltas":["x"]}})",
+       Availability::unavailable},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto a = ask(r.script);
+    // Reading error() from a result that holds a value is undefined, so the test must stop here.
+    ASSERT_FALSE(a.result.has_value());
+    EXPECT_EQ(std::get<ModelFailure>(a.result.error()), ModelFailure::unavailable(r.availability));
+    EXPECT_TRUE(a.pieces.empty());
+    EXPECT_EQ(a.chatRequests, 0);
+  }
 }
 
 }  // namespace
